The install tests need better cover for connections that belong to different database users. Today a test that wants another user has to spell out the SQLite URI by hand. Several cases go unchecked: two connections of the same user, a database with neither a URI user nor a default_user setting, a permission answer after norva_logon() switches the user, and the company list as a second user sees it. Make it easy for a test to open a connection for a named user, and pin these cases down, because company permissions depend on the right user. Existing checks must stay.

The user of a connection decides what norva_permissao_empresa() answers, so a mix-up between users would show someone the wrong companies. The tests touch this in two places, and in both they build the connection by hand from "file:", m_mainPath and "?user=ana". That is awkward to repeat, and the string says how the name travels, not what the test wants. It is also a small obstacle to writing more cases with several users, which is where the checks are thin.

I want the fixture to offer a connection for a named user directly. open() already takes any URI, so openAs() only has to put the name behind "?user=" and pass the result on. The two tests that build the string themselves then call openAs("ana") and get exactly the URI they build now. The comment at the top of the file tells readers to use open() for another user, so it has to point to openAs() for that purpose and keep open() for a plain second connection.

An alternative is an optional user parameter on open(). I prefer a separate function, because open() takes a complete name or URI, and a second argument would raise the question of what happens when the first one already carries a query. I also do not want openAs() to escape the name. The names used here are plain letters, and an escaping routine in a fixture would need tests of its own. A comment states the restriction instead, so nobody passes a name with an ampersand and wonders why it is cut short.

In the user test, the present lines open one connection as ana, expect ANA, call norva_logon('bruno') and expect BRUNO, while first() stays NORVA$ADMIN. That shows the change does not reach a connection of a different user. It does not show what happens to a second connection opened for the same user. If the state were kept per user name and not per connection, the present checks could still pass.

So I open a second connection there with the name written as "Ana". Its user() must be ANA before the logon, which also checks that mixed case is folded to upper case. After norva_logon('bruno') on the first of the two, that one returns BRUNO and the other must still return ANA. The existing check on first() stays as it is.

The permission test compares two connections, but each keeps the user it started with. Nothing there shows that the answer follows a later norva_logon(). An implementation that remembered the starting user for permissions, and used the new one just for user(), would go unnoticed. With the new lines the ana connection answers 0 for company 2, then 1 after norva_logon('norva$admin'), then 0 again after norva_logon('ana'). Going back matters, because a permission that is granted once and never withdrawn would pass a check in one direction.

The last step in choosing the user is also worth a case. The contract of install() says that the user comes from the URI parameter, else from default_user, else is empty. I delete the default_user row through first() and then open a fresh connection, because the contract describes how the user starts and promises nothing about a connection that is already open. For the same reason the test does not ask first() for its user after the deletion.

What "empty" means needs care, since user() could return either null or a text of length zero, and the contract does not say which. I therefore compare coalesce(length(user()), 0) with 0, which accepts both and rejects any real name. Such a connection must get 0 for company 2, since no permission row fits it. In the same test openAs("ana") must still give ANA, because a user in the URI should not depend on the setting being present.

The company list test runs the long statement for one user and expects "( 02) Dois" and "(###) Cento". I move the reading of the labels into a lambda so that the same SQL can run on two connections. Before either list is read, a permission row for ANA and company 1 goes in. The first list must come out unchanged, which now also shows that another user's row does not leak into it. The list for ana must be the single label "( 01) Um", since the mask 09 turns 1 into a blank and 01. That label relies on SetUp() naming company 1 Um.

The extra connections should not get in each other's way. Each helper statement is finalized before the next one runs, and the inserts and the deletion are probably committed at once, as no transaction is opened in these lines. The Connection objects are locals of the test body, so they close before the fixture and its temporary folder go away. Nothing in install() has to change for these cases. They state what its contract already promises, and a failure in one of them would point to a real mix-up of users.

@@ -2,9 +2,9 @@
  * Checks that install() makes a SQLite connection behave like the ERP's database server: it
  * attaches the schema files beside the main file, adds a session schema private to the connection,
  * and provides server functions that fail with ORA- messages. SetUp() fills a small database
- * through a connection of its own and closes it; tests then use first(), or open() when they need
- * a second connection or another user. Session rows, current user, current company and pending
- * inconsistencies must not pass from one connection to another.
+ * through a connection of its own and closes it; tests then use first(), open() when they need a
+ * second connection, or openAs() for another user. Session rows, current user, current company and
+ * pending inconsistencies must not pass from one connection to another.
  */
 #include "erpdb/install.h"
 #include "erpdb/schema.h"
@@ -59,6 +59,13 @@
         return connection;
     }
 
+    // Opens a connection that starts as this database user. The name goes into the URI as it is,
+    // so it must not hold characters that a URI needs escaped.
+    Connection openAs(const std::string& user)
+    {
+        return open("file:" + m_mainPath + "?user=" + user);
+    }
+
     sqlite3* first()
     {
         // Opened at first use, so a test can change the folder or open its own connection before
@@ -132,11 +139,14 @@
 {
     EXPECT_EQ(value(first(), "select user()"), "NORVA$ADMIN");
     // The user in the URI wins over the default_user setting and is put in upper case. A later
-    // norva_logon() replaces it for this connection alone.
-    Connection ana = open("file:" + m_mainPath + "?user=ana");
+    // norva_logon() replaces it for this connection alone, not for another one of the same user.
+    Connection ana = openAs("ana");
+    Connection sameUser = openAs("Ana");
     EXPECT_EQ(value(ana.get(), "select user()"), "ANA");
+    EXPECT_EQ(value(sameUser.get(), "select user()"), "ANA");
     execute(ana.get(), "select norva_logon('bruno')");
     EXPECT_EQ(value(ana.get(), "select user()"), "BRUNO");
+    EXPECT_EQ(value(sameUser.get(), "select user()"), "ANA");
     EXPECT_EQ(value(first(), "select user()"), "NORVA$ADMIN");
 }
 
@@ -146,8 +156,26 @@
     EXPECT_EQ(value(first(), "select norva_permissao_empresa(2.0)"), "1");
     EXPECT_EQ(value(first(), "select norva_permissao_empresa(1)"), "0");
     EXPECT_EQ(value(first(), "select norva_permissao_empresa(null)"), "0");
-    Connection ana = open("file:" + m_mainPath + "?user=ana");
+    Connection ana = openAs("ana");
     EXPECT_EQ(value(ana.get(), "select norva_permissao_empresa(2)"), "0");
+    // A later norva_logon() changes the answer in both directions, so a permission gained with one
+    // user is gone with the next.
+    execute(ana.get(), "select norva_logon('norva$admin')");
+    EXPECT_EQ(value(ana.get(), "select norva_permissao_empresa(2)"), "1");
+    execute(ana.get(), "select norva_logon('ana')");
+    EXPECT_EQ(value(ana.get(), "select norva_permissao_empresa(2)"), "0");
+}
+
+TEST_F(InstallTest, UserIsEmptyWithoutUriAndSetting)
+{
+    execute(first(), "delete from main.erp_config where name = 'default_user'");
+    // Null and a text of no length both count as empty here, and neither fits a permission row.
+    Connection nobody = open(m_mainPath);
+    EXPECT_EQ(value(nobody.get(), "select coalesce(length(user()), 0)"), "0");
+    EXPECT_EQ(value(nobody.get(), "select norva_permissao_empresa(2)"), "0");
+    // A user in the URI does not need the setting.
+    Connection ana = openAs("ana");
+    EXPECT_EQ(value(ana.get(), "select user()"), "ANA");
 }
 
 TEST_F(InstallTest, CompanyListStatementRunsAsWritten)
@@ -160,14 +188,22 @@
         "select * from (select codigo_empresa, '('||to_char(codigo_empresa,'09')||') '||razao_social razao_social,"
         " uf, cidade ||' - ' ||uf cidade, razao_social nome_empresa from norva_fis.empresa empresa"
         " where norva_permissao_empresa(empresa.codigo_empresa) = 1) order by razao_social";
-    Statement query(first(), sql);
-    std::vector<std::string> texts;
-    while (query.step())
-        texts.push_back(query.text(1));
+    const auto labels = [&sql](sqlite3* db) {
+        Statement query(db, sql);
+        std::vector<std::string> texts;
+        while (query.step())
+            texts.push_back(query.text(1));
+        return texts;
+    };
+    // This row is for another user and must not bring company 1 into the first list.
+    execute(first(), "insert into main.usuario_empresa values ('ANA', 1)");
     // Company 1 is absent because the user has no permission row for it. The mask 09 has room for
     // two digits after a blank for the sign, so 2 becomes ' 02' and 120 becomes ###. Sorting uses
     // the built label, not the bare name: a blank sorts before #, which puts Dois ahead of Cento.
-    EXPECT_EQ(texts, (std::vector<std::string>{"( 02) Dois", "(###) Cento"}));
+    EXPECT_EQ(labels(first()), (std::vector<std::string>{"( 02) Dois", "(###) Cento"}));
+    // The same statement gives the other user the one company she has a row for.
+    Connection ana = openAs("ana");
+    EXPECT_EQ(labels(ana.get()), (std::vector<std::string>{"( 01) Um"}));
 }
 
 TEST_F(InstallTest, ToNumberFailsOnLetters)
